A LoadAsync that outlives its load, for example one kept across scene loads, cannot properly be used a second time. TriggerManually does start another load, but the minimum display time is already spent, so the loading screen only flashes by, the bar is still full, and the canvas is still up from the previous load. Let such a loader start over: it hides its canvas once its scene is in, and the next trigger gets the full display time, or a positive targetTime set in between. The bars then start from empty and follow that loader, which GlobalAsync also returns.

TriggerManually already accepts a second use: its condition starts a new load when async_ is null or when async_->isDone(). In Single mode, the mode a load gets by default, the other scenes are unloaded, so only a loader in the scene that survives loads gets as far as a finished async_. For that loader the condition promises something the rest of the state does not deliver, because TriggerManually starts the sequence and sets isTriggerManual and resets nothing else.

The first leftover is the countdown. Update subtracts the frame time from targetTime and sets timerIsEnded_ once targetTime is at or below zero, and nothing in TriggerManually clears either of them. Take a loader with a targetTime of 2 that has finished one load. At the second trigger targetTime is at or below zero, further below the longer Update has kept counting since the first load, and timerIsEnded_ is true, so the first Update after the trigger already satisfies the timer part of its last condition. Unless LoadingHold is held, the screen goes away about as soon as the scene is built, instead of after two seconds.

The second leftover is on screen. LoadScene waits for op->isDone() and then simply ends, so a canvas that survives together with the loader stays in front of the new scene. The bar has a similar problem: LoadingBar::Update takes the maximum of the current fillAmount and DisplayedProgress, so a fill that reached 1 in the first load stays at 1 through the second one.

I rewind in TriggerManually, and only when async_ exists and is done. The first trigger must not touch the countdown: a loader may have been counting already because isTriggerManual was set, and a trigger may arrive before Start has recorded the initial time, in which case copying initialTargetTime_ back would wipe the configured value. Rewinding at the moment the load finishes is the other candidate, but it would make a finished loader report no progress while nothing is loading. Doing it at the trigger leaves the finished state alone until somebody asks for another load.

Between two loads a caller may want a different display time, and targetTime is a public field. A finished load means the countdown has run out, so a positive targetTime at the next trigger can only have been set since, and I take it as the new initial time. Otherwise targetTime goes back to initialTargetTime_. For this to be reliable, Update has to stop counting once the load is done, or a newly set value would drain away before the trigger while isTriggerManual is still set. One limit remains: a zero set between loads looks the same as a spent countdown, so the previous time is used again.

The bar keeps its maximum, because it should not fall back within one load. Instead the loader sets the fill of every LoadingBar to zero when it starts over. The search includes inactive objects, since the canvas is normally hidden by then and the bars probably sit below it. The bars follow GlobalAsync, which may meanwhile refer to another loader, or to none if that loader was unloaded with its scene. The restarted loader therefore also becomes the global one; otherwise its emptied bars would stay empty or show someone else's progress.

Hiding the canvas belongs after the wait in LoadScene. A loader unloaded with its scene never gets there, because its sequence ends with it, so the ordinary loading scene behaves as before. There is one ordering trap: a load finishes at the end of a frame, and in the next frame UI events and Update run before sequences. A trigger in that gap replaces async_, and the old sequence would then wake up and hide the canvas of the new load. Comparing async_ with the op the sequence waited for prevents this.

With the same targetTime of 2, the second trigger now sets targetTime back to 2 and timerIsEnded_ to false, and the fill goes to 0. After one second of frames targetTime is about 1, so with the scene built DisplayedProgress should be about 0.5 and the bar should match. Under the present lines the fill is 1 during that whole second, if the screen is even still there.

A test should put the loader, canvas and bar on objects marked DontDestroyOnLoad, run one load to its end and expect the canvas to be inactive a frame later. It should then trigger again and check the half-way progress, the bar and GlobalAsync. Two further cases are worth pinning down: a positive targetTime set between the loads, and a trigger in the frame right after completion, where the canvas must stay active. What still has to be checked is a loader placed below its own canvas, since hiding the canvas deactivates the loader too, and starting a sequence on an inactive object may not work.

@@ -13,6 +13,13 @@
 struct GlobalLoader {
     Ref<LoadAsync> loader;
 };
+
+// Sets every loading bar back to empty, those on a hidden canvas included.
+void EmptyLoadingBars() {
+    for (LoadingBar* bar : Engine::Current().FindObjectsOfType<LoadingBar>(true)) {
+        if (Image* image = bar->fill.get()) image->fillAmount = 0;
+    }
+}
 }  // namespace
 
 LoadAsync* LoadAsync::GlobalAsync() {
@@ -30,7 +37,23 @@
 void LoadAsync::TriggerManually() {
     // A load already under way is kept: a second one would queue behind the first, which stays
     // held back, and the loading screen would never leave.
-    if (!async_ || async_->isDone()) StartSequence(LoadScene());
+    const bool underWay = async_ && !async_->isDone();
+    if (!underWay) {
+        if (async_) {
+            // This loader outlived its last load and starts over. That load ended with the countdown
+            // run out, so time left on it now was set since, for this load.
+            if (targetTime > 0) {
+                initialTargetTime_ = targetTime;
+            } else {
+                targetTime = initialTargetTime_;
+            }
+            timerIsEnded_ = false;
+            // The bars follow the global loader, which may have been another one meanwhile.
+            Engine::Current().State<GlobalLoader>().loader = this;
+            EmptyLoadingBars();
+        }
+        StartSequence(LoadScene());
+    }
     isTriggerManual = true;
 }
 
@@ -43,10 +66,16 @@
     // A named awaitable: g++ 12 destroys a temporary one holding captures twice.
     const Until loaded([op] { return op->isDone(); });
     co_await loaded;
+    // Only a loader that outlives the load gets here: one in the loading scene is gone with it.
+    // If it was triggered again before this resumed, the canvas belongs to the new load.
+    if (async_ != op) co_return;
+    if (Object* canvas = loadingCanvas.get()) canvas->SetActive(false);
 }
 
 void LoadAsync::Update() {
     if (!isTriggerManual) return;
+    // Nothing to count once the load is done: a time set for the next load waits for its trigger.
+    if (async_ && async_->isDone()) return;
     targetTime -= static_cast<float>(Engine::Current().deltaTime());
     if (targetTime <= 0) timerIsEnded_ = true;
     if (async_ && timerIsEnded_ && !Engine::Current().State<LoadingHold>().held)
@@ -63,6 +92,7 @@
 void LoadingBar::Update() {
     Image* image = fill.get();
     const LoadAsync* loader = LoadAsync::GlobalAsync();
+    // The bar never falls back by itself; a loader that starts over empties it (EmptyLoadingBars).
     if (image && loader) image->fillAmount = std::max(image->fillAmount, loader->DisplayedProgress());
 }
 
